The frame-rate test of the command-line intake assumes that the JSON report is already right. If a file has no record, or a record has no field under a name the test reads, the test reads something that does not exist. It then breaks off or crashes without saying what was wrong. A test file that could not be written leads to the same confusion, because the test carries on without it. We want such faults to show up as ordinary check failures that say what is missing, with the other files and rates still checked when the report is at fault.

The test turns the output of each `analyze --json` run into a map from job name to record, then compares a few fields of each record with the case table. The comparisons are sound when the report has the expected shape. The trouble lies in how the records and fields are fetched, because both lookups assume that the thing looked up is there. A test exists for the day when the program gets this wrong, so that is the day on which it has to speak clearly.

The first lookup is `byName[names[i]]`. `std::map::operator[]` inserts a default value for an unknown key, so a file without a record silently becomes a null `Json`. The second lookup is `job["refused"]` and its siblings, on a `const Json&`. `Json` is probably an nlohmann type, and its const `operator[]` does not insert anything. On a null value it throws a type error, and on an object without the key it breaks a precondition, which ends in an assertion or in undefined behaviour. The loop that fills the map reads `job["name"]` in the same unchecked way.

Take the `--fps 24` case and suppose that the report has no record for `Plain`. Today `byName["Plain"]` yields null and `job["frameRate"]` throws. GoogleTest by default reports an unexpected exception for the whole test, and the `--project-fps 50` case is never reached. If the record exists but has no `frameRateFallback`, the result is worse: with assertions enabled the process aborts and takes the remaining tests of the binary with it.

I want one small accessor, `recordField`, which finds a key and returns a null `Json` when it is absent. Null compares unequal to every value this test expects, including the `false` expected of `frameRateFallback` for `Own` and `Named_25fps`. A missing field therefore always fails its own `EXPECT_EQ`, and the other fields of that record are still compared. In the example above, a missing `frameRateFallback` gives one failed comparison of null with `true` for `Plain`, and `status` is still checked.

Two accessors that the JSON library offers fit less well. `at()` is well defined for a missing key, but it throws, so the test would still be abandoned at the first gap. `value()` with a default is dangerous here, because a default of `false` would make an absent `frameRateFallback` pass for the two files that name their own rate. It also throws on a record that is not an object.

A missing record deserves its own message instead of a row of comparisons against null. I look the name up with `find`, report the absence together with the program's whole output, and go on to the next file. A job without a text `name` cannot be put in the map, so it is reported with its contents and skipped. When a record is found, I put it in the trace, because a bare null in a failure message does not tell whether the field was absent or was written as null.

The material is another way into the same trap. `writeRated` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, so the test body carries on without the file and then fails on a missing record. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Stopping is right there, unlike in the report checks, since no case means anything without its files.

The expected values stay exactly as they are: the rates, the refusal text, the fallback flag and `Fine` are compared as before, so a correct report passes as it does now. I leave one thing alone on purpose. Two records with the same name still overwrite each other in the map, and a check on that would be a new claim about the report's format, which should first be confirmed against the program.

@@ -15,6 +15,15 @@
     ASSERT_TRUE(wavfixture::write(path, spec)) << path.toStdString();
 }
 
+// A field of a job's record in the JSON report. Null when the record has no
+// such field: that equals none of the expected values, so the check that asked
+// for it fails by itself and the ones after it still run.
+Json recordField(const Json& record, const std::string& key)
+{
+    const auto found = record.find(key);
+    return found == record.end() ? Json() : *found;
+}
+
 } // namespace
 
 // A file that names no frame rate, in itself or in its name, leaves out itself
@@ -24,9 +33,9 @@
 {
     Home home;
     const QString folder = home.path() + "/material";
-    writeRated(folder + "/Own.wav", "sSPEED=030.000-ND");
-    writeRated(folder + "/Named_25fps.wav", "Tonvale test");
-    writeRated(folder + "/Plain.wav", "Tonvale test");
+    ASSERT_NO_FATAL_FAILURE(writeRated(folder + "/Own.wav", "sSPEED=030.000-ND"));
+    ASSERT_NO_FATAL_FAILURE(writeRated(folder + "/Named_25fps.wav", "Tonvale test"));
+    ASSERT_NO_FATAL_FAILURE(writeRated(folder + "/Plain.wav", "Tonvale test"));
     const QString plain = folder + "/Plain.wav";
 
     struct Case {
@@ -55,19 +64,33 @@
         const Json jobs = parseJson(run.out);
         ASSERT_TRUE(jobs.is_array());
         std::map<std::string, Json> byName;
-        for (const Json& job : jobs)
-            byName[job["name"].get<std::string>()] = job;
+        for (const Json& job : jobs) {
+            const Json name = recordField(job, "name");
+            if (!name.is_string()) {
+                ADD_FAILURE() << "a job without a name: " << job.dump();
+                continue;
+            }
+            byName[name.get<std::string>()] = job;
+        }
         const std::vector<std::string> names {"Own", "Named_25fps", "Plain"};
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
-            const Json& job = byName[names[i]];
-            if (c.rates[i].isEmpty()) {
-                EXPECT_EQ(job["refused"], "no frame rate in the file or its name; choose one with --fps");
+            const auto found = byName.find(names[i]);
+            if (found == byName.end()) {
+                ADD_FAILURE() << "no record of this file in the report: " << run.out.toStdString();
                 continue;
             }
-            EXPECT_EQ(job["frameRate"], c.rates[i].toStdString());
-            EXPECT_EQ(job["frameRateFallback"], c.rate.first() == "--fps" && names[i] == "Plain");
-            EXPECT_EQ(job["status"], "Fine");
+            const Json& job = found->second;
+            SCOPED_TRACE(job.dump());
+            if (c.rates[i].isEmpty()) {
+                EXPECT_EQ(recordField(job, "refused"),
+                    "no frame rate in the file or its name; choose one with --fps");
+                continue;
+            }
+            EXPECT_EQ(recordField(job, "frameRate"), c.rates[i].toStdString());
+            EXPECT_EQ(recordField(job, "frameRateFallback"),
+                c.rate.first() == "--fps" && names[i] == "Plain");
+            EXPECT_EQ(recordField(job, "status"), "Fine");
         }
     }
 
